The data records in the cross-promotion registration are accepted whatever their shape. If one of them loses its field list, lists no fields, or can no longer be default-constructed, it still registers, and its entry quietly lacks field names, JSON functions or a factory. We want such a record, AdFilterArgs included, to stop the build with a message that says what is missing. Registered names, module, order and entry contents must stay as they are for today's records.

RegisterCrossPromotionInterfaceTypes passes both contracts and data records to the same RegisterType call. A contract then gets Interface(), AdFilterArgs gets Base<IAdFilterArgs>(), and the seven plain records from CrossPromoAppStoreClickTarget to MoreGamesResponse get nothing more. RegisterType relies on DescribeType, which derives whatever the compiler can tell about a type. Where it can tell nothing, it leaves the slot empty: a type that is not a Record keeps empty fieldNames and null writeJson and readJson, and a type without a default constructor keeps a null factory. That leniency is right for contracts, but for a data record those slots are the point of the entry.

AdFilterArgs shows the effect. Today it lists bundleId, numericId, advertisingIdentifier, idfv and name, so its entry has five field names, both JSON functions and a factory. If its ENGINE_FIELDS line disappeared, the registration call would still be valid and would yield an entry with no field names and null JSON functions. If the macro stayed but named no fields, the JSON functions would be set and would handle no members. With the new check, the first form compiles to the same five-field entry, while the other two fail at a static_assert that asks for the field list.

I want the check at the point where a type is declared to be a record, so I introduce a file-local RegisterRecord that asserts the shape and then forwards to RegisterType with the same name and module. Putting the assertions into RegisterType or DescribeType would be wrong, because contracts go through them too and legitimately have neither fields nor a factory. A separate block of static_asserts would also work, but it would be a second list of types, and a record registered later could easily be left out of it. With the helper, the call itself carries the requirement.

The field check cannot simply be FieldCount<T>() > 0, since FieldCount is constrained by HasFields, and a type without a list would produce a constraint error instead of the message. ListsFields therefore tests HasFields with if constexpr first and answers false when there is no list. The second assertion uses is_default_constructible_v, which is also false for an abstract class, so a contract passed to RegisterRecord by mistake is refused as well. One case stays accepted on purpose: a record that inherits a base's field list without declaring its own, because the field walk treats that list as the record's fields.

RegisterRecord returns the TypeBuilder, so AdFilterArgs can still chain Base<IAdFilterArgs>(), and it stays directly after IAdFilterArgs, which has to be registered first. The full names remain literals at each call. All eight records list at least one field and are default-constructible, so their entries do not change, and the services facade, which calls this function, gets the same registry as before. The type trait is now used directly here, so I include its standard header.

A runtime test cannot observe a failed static_assert, but it can pin down what the assertions protect. For MoreGamesResponse, the entry should have the field names htmlUrl, clickTargets and analytics, non-null JSON functions and a factory. For AdFilterArgs, the test should also check the link to IAdFilterArgs. Some nested records may already fail to compile inside the JSON serializer when their list is missing; that still has to be checked, but the message here names the remedy either way.

@@ -4,6 +4,8 @@
  * plain types with no bases. AdFilterArgs is the one entry linked to a base.
  */
 #include "framework/modules/cross_promotion_interface/CrossPromotionInterfaceTypes.h"
+
+#include <type_traits>
 
 #include "framework/modules/cross_promotion_interface/AdFilterArgs.h"
 #include "framework/modules/cross_promotion_interface/IAdFilter.h"
@@ -18,6 +20,26 @@
 
 namespace Lumora {
 
+namespace {
+
+// False for a type without a field list and for one whose list is empty.
+template <class T>
+constexpr bool ListsFields() {
+    if constexpr (Engine::HasFields<T>) return Engine::FieldCount<T>() > 0;
+    else return false;
+}
+
+// RegisterType takes any type and leaves empty what it cannot derive, which suits the contracts. A
+// data record without fields or a factory is a mistake, so it is refused at compile time.
+template <class T>
+Utility::TypeBuilder<T> RegisterRecord(Utility::ReflectionUtility& types, const char* fullName, const char* module) {
+    static_assert(ListsFields<T>(), "a data record has to list its fields: add ENGINE_FIELDS(Type, ...)");
+    static_assert(std::is_default_constructible_v<T>, "a data record needs a default constructor for its factory");
+    return Utility::RegisterType<T>(types, fullName, module);
+}
+
+}  // namespace
+
 void RegisterCrossPromotionInterfaceTypes(Utility::ReflectionUtility& types) {
     using namespace CrossPromo;
     using Utility::RegisterType;
@@ -29,7 +51,7 @@
     RegisterType<IAdFilterArgs>(types, "Lumora.CrossPromo.IAdFilterArgs", module).Interface();
     // A concrete class, so it is not marked as an interface; the Base call is what ties it to its
     // contract in the registry.
-    RegisterType<AdFilterArgs>(types, "Lumora.CrossPromo.AdFilterArgs", module).Base<IAdFilterArgs>();
+    RegisterRecord<AdFilterArgs>(types, "Lumora.CrossPromo.AdFilterArgs", module).Base<IAdFilterArgs>();
     // The service takes the first class found that implements it.
     RegisterType<IAdFilter>(types, "Lumora.CrossPromo.IAdFilter", module).Interface();
     RegisterType<IAdSignature>(types, "Lumora.CrossPromo.IAdSignature", module).Interface();
@@ -44,13 +66,13 @@
     RegisterType<IMoreGamesWaterfallSource>(types, "Lumora.CrossPromo.IMoreGamesWaterfallSource", module).Interface();
     // The click target records get no Base link to IClickTarget, so nothing here presents them as
     // implementations of it.
-    RegisterType<CrossPromoAppStoreClickTarget>(types, "Lumora.CrossPromo.CrossPromoAppStoreClickTarget", module);
-    RegisterType<CrossPromoWebTarget>(types, "Lumora.CrossPromo.CrossPromoWebTarget", module);
-    RegisterType<CrossPromoAndroidTarget>(types, "Lumora.CrossPromo.CrossPromoAndroidTarget", module);
-    RegisterType<CrossPromoClickTarget>(types, "Lumora.CrossPromo.CrossPromoClickTarget", module);
-    RegisterType<CrossPromoAnalyticsItem>(types, "Lumora.CrossPromo.CrossPromoAnalyticsItem", module);
-    RegisterType<CrossPromoAnalytics>(types, "Lumora.CrossPromo.CrossPromoAnalytics", module);
-    RegisterType<MoreGamesResponse>(types, "Lumora.CrossPromo.MoreGamesResponse", module);
+    RegisterRecord<CrossPromoAppStoreClickTarget>(types, "Lumora.CrossPromo.CrossPromoAppStoreClickTarget", module);
+    RegisterRecord<CrossPromoWebTarget>(types, "Lumora.CrossPromo.CrossPromoWebTarget", module);
+    RegisterRecord<CrossPromoAndroidTarget>(types, "Lumora.CrossPromo.CrossPromoAndroidTarget", module);
+    RegisterRecord<CrossPromoClickTarget>(types, "Lumora.CrossPromo.CrossPromoClickTarget", module);
+    RegisterRecord<CrossPromoAnalyticsItem>(types, "Lumora.CrossPromo.CrossPromoAnalyticsItem", module);
+    RegisterRecord<CrossPromoAnalytics>(types, "Lumora.CrossPromo.CrossPromoAnalytics", module);
+    RegisterRecord<MoreGamesResponse>(types, "Lumora.CrossPromo.MoreGamesResponse", module);
 }
 
 }  // namespace Lumora
